Added cities can be hard to tell apart on the map. Two added cities called Portland, one in Maine and one in Oregon, both appear as "Portland", and an added Paris looks just like the table's Paris. Where labels clash, an added city should show as much of its stored name as is needed to differ, as far as a label's 32 characters allow. Labels of added cities should keep to that limit, which is ignored today. A city with nothing before its first comma should be refused, because its empty label ends the map's list.

The map label of an added city is made in `MapCityOf(const AddedCity&)`, which takes everything before the first comma of the stored name and uses it as it is. The stored name is richer than that: it holds the city, sometimes a region, and the country. The label therefore discards the very parts that tell two cities of the same name apart.

With the names "Portland, Maine, United States" and "Portland, Oregon, United States", `MapCitiesOf` fills two slots, and both have the `Name` "Portland". The user sees two identical labels with different times and has to recognise each by its position. The same happens when the table supplies a "Paris" and the user adds "Paris, Texas, United States": both slots say "Paris".

There is a second weakness in the same assignment. `TMapCity::Name` is documented as at most 32 characters, but the substring is not limited at all. A stored name may be up to 63 bytes long, so a city name of 40 ASCII letters gives a label of 40 characters, more than the slot promises to its readers.

The third weakness is the empty label. `AddedCityOf` appends ", " and the country to the name, so a world city without a name of its own in Norway becomes ", Norway". That is not empty, so nothing refuses it, yet the part before its first comma is empty. The list of map cities ends at the first slot with an empty name, so such a city would hide every city chosen after it.

A clash can only be seen once the slots are known, so the decision belongs at the end of `MapCitiesOf` and not in `MapCityOf`, which sees a single city. I keep `MapCityOf` giving the city alone, and let `TellLabelsApart` lengthen labels after the loop. A city that clashes with nothing keeps the short label, which matters because long labels crowd a map.

I considered always showing two parts for added cities. That would be simpler, but it would change every label, including "Tromsø", to cure a problem that only some selections have. Numbering the duplicates would keep labels short but would tell the user nothing about which Portland is which. The stored name already has the answer, so I use its next part.

`TellLabelsApart` starts each added city at one part and adds a part while `LabelTaken` finds the same label in another slot. Added cities are compared with each other at the same number of parts, because both of them grow. Comparing against whatever label the other slot happens to hold at that moment would make the result depend on order: the first Portland would become "Portland, Maine" and the second would then be free to stay "Portland". With the symmetric comparison both get their region.

A table city keeps the label it has, since its row gives it and other code probably expects that form. For that reason `MapCitiesOf` records the stored name of each added city in `addedNames` and leaves the entry empty for table cities and empty slots. An empty entry tells `LabelTaken` to compare with the label in the slot itself. In the Paris example the table's slot still says "Paris", and the added one says "Paris, Texas".

The Portland example now gives "Portland, Maine" and "Portland, Oregon". The country is not appended, because the labels already differ at two parts. If the user lists the same added city twice, its two slots have equal stored names and are not compared with each other, so both stay "Portland" when no other Portland is present. Lengthening them would gain nothing.

The limit has to count characters and not bytes, because names are UTF-8. `BytesOfCharacters` finds the byte at which the 33rd character starts, using `IsContinuation`, and `CutAtCharacter`, which already cuts the stored names, does the rest. A name of 30 times "ø" takes 60 bytes but is only 30 characters long, so it stays whole, while the name of 40 ASCII letters becomes a label of 32. `CutAtCharacter` also drops blanks and commas at the end, so a label cannot end in a dangling ", ", and a blank before the first comma disappears as well.

Comparison happens on the cut labels, since those are what the user sees. Two cities that agree in their first 32 characters can therefore still end up with the same label. Shortening the city to make room for the region would avoid that, but it would need a rule for how much of each part to sacrifice, and I do not think such rare names justify it. The loop stops at the number of parts in the name, so it always ends.

For the empty label I test `LabelOf(name, 1)` in both `AddedCityOf` and `ParseAddedCity`. Refusing the city when it is built keeps it from being offered, and refusing it when it is read keeps the two functions in agreement. For a settings file that already holds such an entry, the reader then gives no city, and `MapCitiesOf` leaves the slot empty. The map list ends at that slot just as it does today, so no saved selection gets worse. The format of the stored value does not change.

The work is small. At most 31 slots are filled, and each added city is compared with the others once for each part it tries. What remains to check is that whatever draws the labels accepts a comma in `Name`, which is probably so because it is plain text. The comment on `TMapCity::Name` speaks of the part before the first comma and should be updated separately, as should the description of `MapCitiesOf` in its header.

Tests should pin down the two Portlands in both orders, the added Paris beside a table Paris, and the same city listed twice. A lone added city must keep its short label. For the limit I would test 40 ASCII letters and 30 two-byte characters, because the second case fails if bytes are counted by mistake. Finally, `AddedCityOf` with an empty city name and the country "Norway" should give `nullopt`, and so should `ParseAddedCity` for the name ", Norway" with a valid value.

@@ -3,17 +3,27 @@
  * map slots. A name is built and cut before it is tested as a settings key, so the stored name is
  * the one that was checked. The place must lie on Earth both when a city is built and when its
  * value is parsed. MapCitiesOf fills slots from the city table first and from the reader second,
- * and checks each added city's zone against the zone database.
+ * and checks each added city's zone against the zone database. Once the slots are filled, an added
+ * city whose label another slot shows too takes further parts of its stored name into its label.
  */
 #include "worldmap/addedcity.h"
 
 #include "base/text.h"
 #include "worldmap/citytable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The longest label a map slot holds (TMapCity::Name), in characters, not bytes.
+constexpr std::size_t kMaxLabelCharacters = 32;
+
+// The stored name of the added city in each slot; empty for a table's city and for an empty slot.
+using AddedNames = std::array<std::string, kMapCitySlots>;
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so a cut just before one would split a
 // character.
@@ -37,6 +47,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ','))
         text.pop_back();
     return text;
+}
+
+// The number of bytes the first `limit` characters of text take; all its bytes when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        // Every byte but a continuation byte starts a character.
+        if (!IsContinuation(static_cast<unsigned char>(text[at])) && characters++ == limit)
+            return at;
+    return text.size();
 }
 
 bool StorableAsKey(std::string_view name)
@@ -85,6 +106,52 @@
     return zones && zones->UtcOffsetSeconds(zone, EncodeDate(2026, 1, 1)).has_value();
 }
 
+// The label made of the first `parts` comma-separated parts of an added city's name, or of the whole
+// name when it has fewer, cut to kMaxLabelCharacters. CutAtCharacter also drops blanks and commas
+// left at the end.
+std::string LabelOf(const std::string& name, std::size_t parts)
+{
+    std::size_t end = name.find(',');
+    for (; parts > 1 && end != std::string::npos; --parts)
+        end = name.find(',', end + 1);
+    const std::string label = name.substr(0, end);
+    return CutAtCharacter(label, BytesOfCharacters(label, kMaxLabelCharacters));
+}
+
+// Whether another slot shows the label that the added city in `slot` has with this many parts.
+bool LabelTaken(const TMapCities& cities, const AddedNames& addedNames, std::size_t slot, std::size_t parts)
+{
+    const std::string label = LabelOf(addedNames[slot], parts);
+    for (std::size_t other = 0; other < cities.size(); ++other) {
+        // Passes over the slot itself, and over the same city listed twice: no part tells those apart.
+        if (addedNames[other] == addedNames[slot])
+            continue;
+        // Added cities are compared at the same number of parts, so that the result does not depend
+        // on their order. A table's city keeps the label it has.
+        const std::string shown =
+            addedNames[other].empty() ? cities[other].Name : LabelOf(addedNames[other], parts);
+        if (shown == label)
+            return true;
+    }
+    return false;
+}
+
+// Lengthens the labels of added cities that another slot shows too, by as few parts as will do:
+// "Portland, Maine" and "Portland, Oregon", but "Tromsø" alone.
+void TellLabelsApart(TMapCities& cities, const AddedNames& addedNames)
+{
+    for (std::size_t slot = 0; slot < cities.size(); ++slot) {
+        const std::string& name = addedNames[slot];
+        if (name.empty())
+            continue;
+        const auto commas = static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+        std::size_t parts = 1;
+        while (parts <= commas && LabelTaken(cities, addedNames, slot, parts))
+            ++parts;
+        cities[slot].Name = LabelOf(name, parts);
+    }
+}
+
 } // namespace
 
 std::optional<AddedCity> AddedCityOf(const WorldCity& city)
@@ -94,7 +161,9 @@
         if (!part->empty())
             name += ", " + *part;
     name = CutAtCharacter(std::move(name), kMaxAddedCityName);
-    if (!StorableAsKey(name) || city.Zone.empty() || !OnEarth(city.Latitude, city.Longitude))
+    // An empty label would end the map's list of cities, so a name like ", Norway" is refused.
+    if (!StorableAsKey(name) || LabelOf(name, 1).empty() || city.Zone.empty() ||
+        !OnEarth(city.Latitude, city.Longitude))
         return std::nullopt;
     return AddedCity{name, city.Latitude, city.Longitude, city.Zone};
 }
@@ -112,7 +181,7 @@
     const std::string longitude(TakeWord(text));
     city.Zone = TakeWord(text);
     // A fourth word rejects the text, since nothing may follow the zone.
-    if (!StorableAsKey(name) || city.Zone.empty() || !TakeWord(text).empty() ||
+    if (!StorableAsKey(name) || LabelOf(name, 1).empty() || city.Zone.empty() || !TakeWord(text).empty() ||
         !TryParseDecimal(latitude, city.Latitude) || !TryParseDecimal(longitude, city.Longitude) ||
         !OnEarth(city.Latitude, city.Longitude))
         return std::nullopt;
@@ -122,8 +191,8 @@
 TMapCity MapCityOf(const AddedCity& city)
 {
     TMapCity slot;
-    // Without a comma, find gives npos and the whole name is kept.
-    slot.Name = city.Name.substr(0, city.Name.find(','));
+    // The city alone; MapCitiesOf lengthens the label where another slot shows the same one.
+    slot.Name = LabelOf(city.Name, 1);
     slot.Latitude = static_cast<int>(std::lround(city.Latitude));
     // lround rounds halves away from zero, and the longitude is negated: 18.5 east becomes -19.
     slot.Longitude = -static_cast<int>(std::lround(city.Longitude));
@@ -136,18 +205,23 @@
                        const ZoneDatabase* zones, const std::function<void(const AddedCity&)>& skipped)
 {
     TMapCities cities{};
+    AddedNames addedNames;
     std::size_t slot = 0;
     for (auto name = names.begin(); name != names.end() && slot < kMaxMapCities; ++name) {
         if (const std::optional<CityRow> row = FindCityRow(table, *name)) {
             cities[slot++] = MapCityOf(*row);
         } else if (const std::optional<AddedCity> city = added ? added(*name) : std::nullopt) {
-            if (ZoneKnown(zones, city->Zone))
+            if (ZoneKnown(zones, city->Zone)) {
+                addedNames[slot] = city->Name;
                 cities[slot++] = MapCityOf(*city);
-            else if (skipped)
+            } else if (skipped) {
                 skipped(*city);
+            }
         } else {
             ++slot; // an unknown name leaves its slot empty, as the table's cities always have
         }
     }
+    // Only now are all the labels known that a city could share.
+    TellLabelsApart(cities, addedNames);
     return cities;
 }
